The tray notification tests compare payload texts after a round trip, but look at hardly any of the fields that are read back. A field that toXmlString stopped writing altogether would go unnoticed. Nothing writes a record whose two flags differ, so storing one flag in place of the other would pass too. The documented results for text that does not parse and for missing elements are also untested. Please have the tests check the written fields of the record that is read back, flags that differ, and those defaults, while keeping the current checks as strict as they are.

The round trip test calls expectRoundTrip(tray), then reads the payload once more and looks at only two members of the result, secondaryCta and viewDetails. expectRoundTrip checks that the written payload parses, and that a record built from it writes the same text again. This is a comparison between two payload texts, and the original record takes no further part in it.

That leaves a gap. Suppose toXmlString stopped writing title. The first payload would have no title, the record read from it would hold an empty title, and the second payload would lack it as well. The two texts would be equal, so expectRoundTrip would pass, and neither of the two later expectations concerns title. With the field comparison, read.title is "" while tray.title still holds the text that the test gave it, so the test fails and names the member.

I put the comparison into a function local to this test file, because the members it lists belong to this record alone. Changing expectRoundTrip is not a real alternative: it is a template shared by the record tests, it knows nothing but toXmlString and the constructor from text, and it would need an equality operator on the record. Adding such an operator to the class just for a test would widen its interface without need. The local function compares the three members of actionReceiverClientInfo separately, since ActionReceiverClientInfo declares no operator== either.

viewDetails stays out of that function on purpose. The class documents it as read but never written, so a record that had it set must not match after a round trip. The explicit expectation that it reads as empty therefore stays in the round trip test, next to the comment that explains it. The secondaryCta expectation is covered by the common comparison, so nothing is loosened there.

The test for the own text of viewDetails currently stops after searching the payload for "own". I carry it one step further and read that payload again. For the sample, tray.viewDetails is "own", and the record read from its payload must hold "" there, while the other fields, including the child's viewType, must match. This states the loss in terms of the record, and it does not depend on whether the letters "own" turn up somewhere else in the payload.

The flags need a case of their own. In the round trip test contextHasLocalizationInfo is true, and activityRequired probably is too, so a writer that put each flag into the other's element would produce the same payload. With activityRequired true and contextHasLocalizationInfo false, such a writer would store false and true, the reader would return them exchanged, and both the text comparison and the field comparison would fail. I run both arrangements, because a writer that always stored "true" for one flag would be caught only when that flag is false. The existing expectations on "TRUE" cover reading from a fixed text, and they say nothing about what toXmlString writes.

The constructor also promises two things about poor input: text that does not parse leaves every default, and a missing element reads as empty text. For this record both lead to the same values, because an empty icon text means ICON_INFO and an empty flag text is not true. One loop can therefore compare all three inputs with a default-constructed record. The empty string and the element "<TrayNotificationData/>" are the simple cases. The third is a root that is never closed but contains a complete activityRequired element with the text "true". If the constructor used the part that had been read before the error, activityRequired would come out true, whereas the documented result is false.

The unclosed input depends on the XML parser rejecting a document whose root has no end tag. Any conforming parser does so, and the class comment then settles the outcome, so I consider the expectation safe. I use activityRequired in that sample because its element name already appears in this file's payloads, which means that I do not have to assume how any other element is spelled. viewDetails is checked separately in this loop, since the common comparison leaves it out.

Both loops use SCOPED_TRACE, so a failure says which flag arrangement or which input text was involved. The comment at the top of the file credits shared helpers with the round trip, so I extend it to say that the field comparison is local and why it exists. Nothing in the record class or in the shared support header has to change.

@@ -3,7 +3,8 @@
  * where reading and writing differ. The view type and the two cta texts are nested inside the
  * viewDetails element, whose own text is read but not written back. The two boolean flags also
  * follow different rules for letter case. Shared helpers supply the awkward texts, the round trip
- * and the mapping checks.
+ * and the mapping checks. The comparison of single fields is local to this file, because the shared
+ * round trip compares payload texts only.
  */
 #include "clients/TrayNotificationData.h"
 
@@ -12,6 +13,30 @@
 #include "clients/RecordTestSupport.h"
 
 using namespace record_test;
+
+namespace {
+
+// expectRoundTrip cannot notice a field that is never written, since both payloads then lack it, so
+// this compares the records themselves. viewDetails is left out: it is read but not written.
+void expectSameWrittenFields(const TrayNotificationData& read, const TrayNotificationData& expected) {
+    EXPECT_EQ(read.iconType, expected.iconType);
+    EXPECT_EQ(read.message, expected.message);
+    EXPECT_EQ(read.title, expected.title);
+    EXPECT_EQ(read.notificationID, expected.notificationID);
+    EXPECT_EQ(read.viewType, expected.viewType);
+    EXPECT_EQ(read.primaryCta, expected.primaryCta);
+    EXPECT_EQ(read.secondaryCta, expected.secondaryCta);
+    EXPECT_EQ(read.image, expected.image);
+    EXPECT_EQ(read.activityRequired, expected.activityRequired);
+    EXPECT_EQ(read.onActionMessage, expected.onActionMessage);
+    EXPECT_EQ(read.context, expected.context);
+    EXPECT_EQ(read.actionReceiverClientInfo.id, expected.actionReceiverClientInfo.id);
+    EXPECT_EQ(read.actionReceiverClientInfo.version, expected.actionReceiverClientInfo.version);
+    EXPECT_EQ(read.actionReceiverClientInfo.instanceId, expected.actionReceiverClientInfo.instanceId);
+    EXPECT_EQ(read.contextHasLocalizationInfo, expected.contextHasLocalizationInfo);
+}
+
+}  // namespace
 
 // viewDetails is left unset on purpose, because its value is not part of the payload.
 TEST(TrayNotificationData, RoundTripKeepsEveryWrittenField) {
@@ -31,7 +56,7 @@
     tray.contextHasLocalizationInfo = true;
     expectRoundTrip(tray);
     const TrayNotificationData read(tray.toXmlString());
-    EXPECT_EQ(read.secondaryCta, tray.secondaryCta);
+    expectSameWrittenFields(read, tray);
     // The element is present in the payload but holds just its three children, so its own text
     // reads as empty.
     EXPECT_EQ(read.viewDetails, "");
@@ -48,6 +73,10 @@
     // Searches the whole payload, which works because no element name or other value in it
     // contains "own". Keep that in mind when adding elements or changing the sample.
     EXPECT_EQ(tray.toXmlString().find("own"), std::string::npos);
+    // A record read from that payload has lost the parent's text and nothing else.
+    const TrayNotificationData read(tray.toXmlString());
+    EXPECT_EQ(read.viewDetails, "");
+    expectSameWrittenFields(read, tray);
 }
 
 // The same text "TRUE" sets one flag and not the other, so the two readers cannot be merged
@@ -59,6 +88,29 @@
         "</TrayNotificationData>");
     EXPECT_TRUE(tray.activityRequired);
     EXPECT_FALSE(tray.contextHasLocalizationInfo);
+}
+
+// Flags with equal values cannot show that one is stored in place of the other, so they differ here.
+TEST(TrayNotificationData, EachFlagKeepsItsOwnValue) {
+    for (const bool activityRequired : {true, false}) {
+        SCOPED_TRACE(activityRequired ? "only activityRequired" : "only contextHasLocalizationInfo");
+        TrayNotificationData tray;
+        tray.activityRequired = activityRequired;
+        tray.contextHasLocalizationInfo = !activityRequired;
+        expectRoundTrip(tray);
+        expectSameWrittenFields(TrayNotificationData(tray.toXmlString()), tray);
+    }
+}
+
+// The first text never closes its root: the flag in front of the error must not be taken over.
+TEST(TrayNotificationData, UnparsableTextAndMissingElementsGiveDefaults) {
+    for (const char* xml : {"<TrayNotificationData><activityRequired>true</activityRequired>", "",
+                            "<TrayNotificationData/>"}) {
+        SCOPED_TRACE(xml);
+        const TrayNotificationData tray(xml);
+        expectSameWrittenFields(tray, TrayNotificationData());
+        EXPECT_EQ(tray.viewDetails, "");
+    }
 }
 
 // "info" is both a named type and the fallback: "App" and the empty text are read as ICON_INFO,
